While a host's control plane is not answering, the session poll keeps sending a status request every quarter second and writes a debug line for each failure, for as long as the outage lasts. Please make the poll ask less often once requests have failed several times in a row, up to about two seconds apart, and return to the normal pace with the first answer. A short hiccup should change nothing, and a session in progress must still be checked at full pace. Stopping must stay as prompt as now. The log should count consecutive failures and say when a long outage is over.

The loop in pollSessions treats every pass alike. It sends a hostStatus request, hands an answer to applyStatus, and then sleeps for kPollInterval, which is 250 ms. When the request throws anything other than async::Cancelled, the handler writes one debug line, the status stays empty, and the next pass asks again after the same pause. The loop keeps no memory of earlier failures, so the hundredth failure in a row is treated like the first.

That pace is right while the control plane answers, because a waiting controller is claimed by this request. It is wasteful when the control plane is down. If requests fail at once, for instance because nothing listens, the loop sends four of them a second and writes four nearly identical debug lines a second. So the loop needs to know how many requests have failed in a row and ask less often once that number shows a real outage.

The obvious approach is to pass a longer duration to the sleepFor at the end of the pass. I decide against it because the while condition is only tested between passes. That condition ends the loop when hosting no longer runs for the run's user and host, or when the generation is retired. With a two-second sleep, a loop whose user has signed out could linger for two seconds instead of a quarter second, unless someone also cancels its task. Since starting a poll does nothing while one is already held, a lingering loop could also swallow a new run.

Instead, the loop keeps waking every kPollInterval, and some passes simply go without a request. A skipped pass sleeps the usual interval and continues, which leads straight back to the while condition. Every reason to end is therefore noticed as promptly as today, and a stop still interrupts the sleep through the same token. Only the request becomes rarer.

The bookkeeping goes into a small class, PollPace, in the anonymous namespace, because it is purely this loop's concern and no header has to change. It holds the number of failures in a row, the current gap in passes, and the passes still to skip. The object is local to pollSessions, so a loop started later begins with a fresh pace and asks at once, whatever an earlier loop went through.

The first eight failures leave the pace alone. At 250 ms each, that covers about two seconds of quick failures, which should be enough for a hiccup or a brief restart. From the ninth failure on, the gap becomes twice the previous gap plus one, capped at seven passes. The gap is therefore 1, then 3, then 7, which puts requests 500 ms, 1 s and finally 2 s apart. I stop at two seconds because the gap is also the longest time a recovered control plane waits before it is asked again, and a controller may be waiting for its session then.

Take a control plane that refuses every request immediately for one minute. Under the present lines, requests go out at 0, 0.25, 0.5 seconds and so on, which makes 240 requests and 240 debug lines. Under the new lines, the ninth failure comes at 2 s, the tenth at 2.5 s, the eleventh at 3.5 s and the twelfth at 5.5 s, after which one request follows every 2 s. That makes 39 requests in the same minute.

Now take three failures followed by an answer. Today the fourth request goes out 750 ms after the first, if the failures themselves take no time. With the new lines the gap is still zero after three failures, so the fourth request goes out at the same moment, the answer reaches applyStatus as before, and the counter returns to zero. No recovery line is logged, because three does not exceed the threshold of eight.

A session in progress needs different treatment. The status answer is how the host learns that the control plane no longer authorises the session, so asking later could keep a controller connected longer than it should be. For that reason skipsPass returns false whenever activeSessionId is set, and failures during a session never slow the poll. They are still counted, so if the session ends while the outage continues, the slower pace applies from the next pass.

One detail in the handler matters. The qCDebug macro does not evaluate its arguments when the category is disabled, so calling requestFailed inside the log statement would make the pacing depend on the logging configuration. I call it first, keep the returned count, and only then log it. The debug line then carries the number of failures in a row. An answer that follows more than eight failures writes one info line with the total, so a log at info level also shows that a long outage has ended.

Any exception other than a cancellation counts as a failure, including a reply that the client rejects, because the present handler already treats them all alike. A request that runs into its timeout counts as well, and the skipped passes then come on top of the time it took. The comment that promises another request after the usual pause becomes false, so I reword it. The interface's description of about four requests a second still holds while the control plane answers or a session is active.

A test can drive this with the manual clock and a control plane that fails. It should pin down that the ninth request still comes 250 ms after the eighth, that the following gaps are 500 ms, 1 s and then a steady 2 s, and that one answer restores the 250 ms pace. It should also check that the gap stays at 250 ms while activeSessionId is set, and that a loop in its longest gap ends within one interval once isHostingFor turns false.

@@ -3,6 +3,8 @@
  * pollSessions through applyStatus, which applies the heartbeat first, to connectSession, which
  * chooses the room or the tunnel. Both routes call becomeActive to fill the shared SessionState,
  * and their failures return to connectSession, which takes the session down before rethrowing.
+ * While the control plane keeps failing to answer and no session is active, PollPace lets most
+ * passes go by without a request; the loop itself keeps waking at its usual interval.
  * Other main-thread work can change that state during a co_await, so stop tokens, the generation
  * and session ids are checked again after waits.
  */
@@ -16,6 +18,7 @@
 #include "room/Room.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvan::hostsession {
 
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr const char *kSessionConnectCode = "TR-SESSION-001";
+
+// Which passes of one poll loop ask for the status. Every pass does while the control plane
+// answers. After more than kFailuresAtFullPace failures in a row, passes are skipped between two
+// requests: 1, then 3, then 7, which with a pass every 250 ms puts the requests 500 ms, 1 s and
+// at last 2 s apart. The first answer brings the full pace back.
+class PollPace {
+public:
+    // About two seconds of requests that fail at once; a shorter outage changes nothing.
+    static constexpr int kFailuresAtFullPace = 8;
+    // Also bounds how long a control plane that is back waits for the next request.
+    static constexpr int kLongestGap = 7;
+
+    // Whether the pass that begins now goes without a request; a skipped pass is counted off.
+    // With a session active none is skipped, because the answer may be what ends that session.
+    bool skipsPass(bool sessionActive) {
+        if (sessionActive || m_passesToSkip == 0) return false;
+        --m_passesToSkip;
+        return true;
+    }
+
+    // Notes a failed request; yields the number of failures in a row, this one included.
+    int requestFailed() {
+        ++m_failures;
+        if (m_failures > kFailuresAtFullPace) m_gap = std::min(2 * m_gap + 1, kLongestGap);
+        m_passesToSkip = m_gap;
+        return m_failures;
+    }
+
+    // Notes an answer; yields the number of failures in a row that came before it.
+    int requestAnswered() {
+        m_gap = 0;
+        m_passesToSkip = 0;
+        return std::exchange(m_failures, 0);
+    }
+
+private:
+    int m_failures = 0;      // in a row
+    int m_gap = 0;           // passes to skip after each further failure
+    int m_passesToSkip = 0;  // what is left of the gap in progress
+};
 
 // The controller of a session as the dashboard lists it.
 host::ConnectedHostDevice deviceOf(const protocol::SessionConnection &session) {
@@ -76,9 +119,17 @@
     const auto lifetime = m_host.lifetime();
     const auto &installation = run.installation;
     const auto &controlPlane = run.controlPlane;
+    // Local to this loop, so that a loop started later asks at once.
+    PollPace pace;
     try {
         while (!stop.stop_requested() && m_host.isHostingFor(run.userID, installation.hostDeviceId) &&
                state.sessionPollGenerations.isCurrent(generation)) {
+            // A skipped pass waits the usual interval and returns to the test above. One long
+            // sleep instead would keep a loop alive whose user or host is no longer the run's.
+            if (pace.skipsPass(state.activeSessionId.has_value())) {
+                co_await m_platform.clock.sleepFor(stop, kPollInterval);
+                continue;
+            }
             // Noted before the request, because the active session may change while the answer is
             // on its way. applyHeartbeat gets this id along with the answer.
             const auto sessionAtRequest = state.activeSessionId;
@@ -89,12 +140,22 @@
             } catch (const async::Cancelled &) {
                 throw;
             } catch (const std::exception &e) {
-                // A failed request leaves the status empty; the pass then does nothing more and
-                // the next one asks again after the usual pause.
-                qCDebug(log::hostConnection, "Local session poll failed: %s", qUtf8Printable(host::describeError(e)));
+                // A failed request leaves the status empty; the pass then does nothing more, and
+                // the pace decides which later pass asks again. Counted outside the log call,
+                // whose arguments are not evaluated while its category is off.
+                const int failures = pace.requestFailed();
+                qCDebug(log::hostConnection, "Local session poll failed (%d in a row): %s", failures,
+                        qUtf8Printable(host::describeError(e)));
             }
             host::throwIfStopped(stop);
-            if (status) co_await applyStatus(stop, std::move(*status), sessionAtRequest, controlPlane);
+            if (status) {
+                const int failures = pace.requestAnswered();
+                if (failures > PollPace::kFailuresAtFullPace) {
+                    qCInfo(log::hostConnection, "Local session poll answered again after %d failed requests",
+                           failures);
+                }
+                co_await applyStatus(stop, std::move(*status), sessionAtRequest, controlPlane);
+            }
             // The pause comes on top of the pass's own work: a request of 80 ms gives a period of
             // about 330 ms. Connecting a session is part of the pass too, so no status is asked
             // for meanwhile.
